A registry root written back to text can disagree with its own key tree in two ways. If `Software` exists and a key is then created as `SOFTWARE\Player`, the text holds both spellings of the same parent, although names are meant to keep their first spelling. If the root key gets its own entry after other keys, its section lands below theirs, although parents should come before children. A person reading or editing the file is misled by both. Parent names should keep their first spelling in every section, and the root section should come first. Lookups must keep ignoring ASCII case.

The document promises two things about the text it writes: the first spelling of a name is the one that is stored, and parents are listed before children. Both promises depend on what CreateKey puts into keys_ and on how ToText goes through that vector. Each promise holds in the usual case and fails in one particular case, and in both cases the written sections stop matching the tree that they describe.

The spelling problem comes from CreateKey. It normalises the path, then stops at each backslash and asks FindKeyNormal whether the parent already exists. That lookup goes through a lower-cased path, so a parent in another letter case is found and correctly not created again. The lookup result is only used as a yes or no, however. The stored spelling of the parent is never read, and the final push stores normal exactly as the caller wrote it.

Take a document where CreateKey("Software") runs first and CreateKey("SOFTWARE\\Player") runs second. Today the loop builds the parent "SOFTWARE", finds the existing key, and then pushes a key whose path is "SOFTWARE\Player". With HKEY_CURRENT_USER as the root name, ToText writes [HKEY_CURRENT_USER\Software] followed by [HKEY_CURRENT_USER\SOFTWARE\Player]. These are one key and its child, but they look like two separate branches to anyone reading the file.

The order problem comes from the root. CreateKey adds missing parents by stopping at backslashes, and the empty root path is never one of those stops. So a root key exists only once somebody asks for it, and it then goes to the end of keys_ like any other new key. ToText writes keys_ from front to back. Creating "Software" and then "" therefore gives [HKEY_CURRENT_USER\Software] first and the bare [HKEY_CURRENT_USER] last, even though the root is above everything else.

For the spelling, CreateKey should walk the path part by part and carry along the path as keys_ holds it. After each part is appended, it looks the result up. If the key is there, the carried path becomes that key's own path; if not, the key is added under the carried path. In the example, "SOFTWARE" finds the existing key, the carried path becomes "Software", and the new key is stored as "Software\Player". The index entry is "software\player" in both versions, so lookups still resolve as they do now.

I could correct the spelling in ToText instead, by looking up every parent while writing. That would leave Key::path holding the mixed spelling in memory, and path is a public member that other code can read. It would also repeat the same lookups on every write. Settling the spelling once, when a key is added, keeps the stored path and the written text in agreement.

The check for an existing key should move to the front of CreateKey. A key can only be there if CreateKey added it, and CreateKey adds the keys above it at the same time, so a hit means that there is nothing left to create. It also makes the end of the walk simple. If the full path is missing, the last part is certain to be added, so keys_.back() is the right key to return.

The empty path needs its own branch, because it has no parts and the walk does nothing for it. Without that branch, keys_.back() would return an unrelated key, or would be called on an empty vector. When the walked path is still empty, I add a key with an empty path. If the root already exists, the early check returns it.

For the order, one option is to insert the root at the front of keys_. Every slot number in keyIndex_ would then be off by one and would need adjusting. A reference that a caller still holds would also refer to a different key, even when the vector does not reallocate. I prefer to leave slots alone and let ToText decide: it writes the root section first if a root key exists, then goes through keys_ and skips the empty path. A document without a root key still gets no bare root section.

Because ToText now writes a section from two places, the formatting of one section belongs in a helper in the anonymous namespace. It keeps the blank line, the brackets, the @ form for an empty value name and the Escape calls exactly as they are. Value order within a key does not change either, since the helper goes through key.values from front to back as the loop does today.

NormalPath already has a loop that splits on backslashes and drops empty runs, and CreateKey now needs the same split. I would rather have both use one small function than write the rule twice. `\A\\B\` must still give `A\B`, and a path made only of separators must still give the empty path. The splitter skips any run of backslashes before a part and returns an empty view at the end, so both results follow. The check for an empty path before adding a separator moves into a second small helper that both functions call.

Parse goes through CreateKey for every section, so it needs no code of its own. A file that already contains both spellings is read into one consistent tree, and the next write puts that tree out with the first spelling. Repeated sections still merge, because they return the existing key. Callers in the platform code also create keys from paths that they hold themselves and find them again through FindKey, which ignores case, so they still reach the same keys. What they can notice is that Key::path may differ in letter case from the path they passed, and that the root section has moved to the front.

Some limits should stay as they are. Only the parents take an older spelling: in "SOFTWARE\Player" the name "Player" is new, so it keeps the caller's spelling. Case folding covers A to Z only, as it does now, so parents that differ in a non-ASCII letter remain separate keys. Apart from the root, keys keep the order in which they were created. Sorting or grouping them would rearrange people's files for no reason that this problem gives.

A test should create "Software" and then "SOFTWARE\Player\Main", and check that the text contains Software\Player and Software\Player\Main and no SOFTWARE. FindKey should still succeed with any ASCII case. A second test should create a child, then write a root value, and expect the root section directly after the header. It is also worth parsing a text with mixed spellings and the root section at the end, writing it, and parsing the result again: the second write should give the same text as the first. Finally, CreateKey("") on an empty document should return a key with an empty path, and calling it twice should still leave one root section.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one registry root as text. Parse checks the header line, then builds keys
- * through CreateKey and values through WriteValue, and ToText writes them back in the order keys_
- * holds them. keyIndex_ maps each lower-cased normal path to its slot in keys_, and each Key keeps
- * the same kind of map for its values, so lookups ignore ASCII case while the first spelling is
- * stored. Paths pass through NormalPath before they are indexed, and Escape and ReadQuoted handle
- * the same five escaped characters.
+ * through CreateKey and values through WriteValue, and ToText writes them back, the root key first
+ * and the others in the order keys_ holds them. keyIndex_ maps each lower-cased normal path to its
+ * slot in keys_, and each Key keeps the same kind of map for its values, so lookups ignore ASCII
+ * case while the first spelling is stored, also for the parents within a key's path. Paths pass
+ * through NormalPath before they are indexed, and Escape and ReadQuoted handle the same five
+ * escaped characters.
  */
 #include "platform/registry_document.h"
 
@@ -30,6 +31,22 @@
   std::string out(s);
   for (char& c : out) c = LowerAscii(c);
   return out;
+}
+
+// Returns the next non-empty run between backslashes at or after pos and moves pos to its end. An
+// empty result means the path has no further part.
+std::string_view NextPart(std::string_view path, size_t& pos) {
+  while (pos < path.size() && path[pos] == '\\') ++pos;
+  const size_t start = pos;
+  // Without another backslash find gives npos, and the part runs to the end of the path.
+  pos = std::min(path.find('\\', start), path.size());
+  return path.substr(start, pos - start);
+}
+
+// "A" and "B" give "A\B"; below the empty root path the part stands alone.
+void AppendPart(std::string& path, std::string_view part) {
+  if (!path.empty()) path += '\\';
+  path += part;
 }
 
 // Each escape here is one ReadQuoted decodes, so a value holding a line break is still written on
@@ -102,6 +119,18 @@
   return std::nullopt;
 }
 
+// Writes one key: a blank line, its path in brackets, then one line for each value.
+void AppendSection(std::string& out, std::string_view rootName, const RegistryDocument::Key& key) {
+  out += "\n[";
+  out += rootName;
+  if (!key.path.empty()) out += "\\" + key.path;
+  out += "]\n";
+  for (const RegistryDocument::Value& value : key.values) {
+    out += value.name.empty() ? std::string("@") : "\"" + Escape(value.name) + "\"";
+    out += "=\"" + Escape(value.data) + "\"\n";
+  }
+}
+
 // A trailing '\r' is dropped too, so CRLF files parse like LF ones.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -111,20 +140,13 @@
 
 }  // namespace
 
-// Only non-empty runs between backslashes are kept, and the loop runs until pos passes the end so
-// the last part is taken; `\A\\B\` gives `A\B`, and an empty or all-separator path gives the empty
-// root path.
+// Only the non-empty parts that NextPart finds are kept; `\A\\B\` gives `A\B`, and an empty or
+// all-separator path gives the empty root path.
 std::string RegistryDocument::NormalPath(std::string_view path) {
   std::string out;
   size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t sep = path.find('\\', pos);
-    if (sep == std::string_view::npos) sep = path.size();
-    if (sep > pos) {
-      if (!out.empty()) out += '\\';
-      out += path.substr(pos, sep - pos);
-    }
-    pos = sep + 1;
+  for (std::string_view part = NextPart(path, pos); !part.empty(); part = NextPart(path, pos)) {
+    AppendPart(out, part);
   }
   return out;
 }
@@ -158,7 +180,9 @@
       std::string_view head = full.substr(0, full.find('\\'));
       if (!SameText(head, rootName)) return std::nullopt;
       // A bare [Root] leaves below empty, which CreateKey maps to the root key; a repeated section
-      // returns the existing key, so its values merge.
+      // returns the existing key, so its values merge. A new section that spells a parent in
+      // another letter case is stored under the parent's first spelling, so a file with mixed
+      // spellings is written back with one.
       std::string_view below = head.size() < full.size() ? full.substr(head.size() + 1) : std::string_view();
       current = &doc.CreateKey(below);
       continue;
@@ -192,15 +216,11 @@
   // Always the newer header, even for a document read with the REGEDIT4 one.
   std::string out(kHeader);
   out += "\n";
+  // The root is above every other key but may have been created after them, so it is written ahead
+  // of the loop. keys_ holds every other parent before its children already.
+  if (const Key* root = FindKey("")) AppendSection(out, rootName, *root);
   for (const Key& key : keys_) {
-    out += "\n[";
-    out += rootName;
-    if (!key.path.empty()) out += "\\" + key.path;
-    out += "]\n";
-    for (const Value& value : key.values) {
-      out += value.name.empty() ? std::string("@") : "\"" + Escape(value.name) + "\"";
-      out += "=\"" + Escape(value.data) + "\"\n";
-    }
+    if (!key.path.empty()) AppendSection(out, rootName, key);
   }
   return out;
 }
@@ -218,22 +238,31 @@
 
 RegistryDocument::Key& RegistryDocument::CreateKey(std::string_view path) {
   const std::string normal = NormalPath(path);
-  // Every key above it first, so the file lists parents before children.
-  size_t sep = 0;
-  // For A\B\C this stops at each backslash and adds A, then A\B, if missing, before C itself.
-  while ((sep = normal.find('\\', sep)) != std::string::npos) {
-    std::string parent(normal.data(), sep);
-    if (!FindKeyNormal(parent)) {
-      // keys_.size() before the push is the slot the new key fills.
-      keyIndex_.emplace(Lower(parent), keys_.size());
-      keys_.push_back(Key{parent, {}, {}});
-    }
-    ++sep;
-  }
-  // An existing key keeps its first spelling.
+  // An existing key keeps its first spelling, and the keys above it were added along with it.
   if (Key* key = FindKeyNormal(normal)) return *key;
-  keyIndex_.emplace(Lower(normal), keys_.size());
-  keys_.push_back(Key{normal, {}, {}});
+  // The path walked so far, spelled as keys_ holds it.
+  std::string stored;
+  size_t pos = 0;
+  // For A\B\C this adds A, then A\B, if missing, before A\B\C itself, so keys_ holds these parents
+  // before their children.
+  for (std::string_view part = NextPart(normal, pos); !part.empty(); part = NextPart(normal, pos)) {
+    AppendPart(stored, part);
+    if (const Key* key = FindKeyNormal(stored)) {
+      // The next part goes below the first spelling; with "Software" present, "SOFTWARE\Player"
+      // is stored as "Software\Player".
+      stored = key->path;
+      continue;
+    }
+    // keys_.size() before the push is the slot the new key fills.
+    keyIndex_.emplace(Lower(stored), keys_.size());
+    keys_.push_back(Key{stored, {}, {}});
+  }
+  // The root path has no parts, so the loop adds nothing for it.
+  if (stored.empty()) {
+    keyIndex_.emplace(stored, keys_.size());
+    keys_.push_back(Key{stored, {}, {}});
+  }
+  // The whole path was missing above, so the key added last is the one asked for.
   return keys_.back();
 }
 
